Over SSH the intro mutes itself without regard to what the user has said about the sound. An explicit `--mute=no` is overruled, although the help says that command line options win. `--sound` leaves a remembered `mute = yes` in force, although the notice promises that `--sound` plays the sound. Pressing M in such a muted run also rewrites the remembered mute, so unmuting and muting again there silences the next run at home. Over SSH, `--mute` and `--sound` should decide, and a mute that only SSH caused should leave the settings file alone. The help should say so.

The SSH rule sits near the end of `main`: when `over_ssh()` holds and `options.sound` is false, it sets `options.output.muted = true` and prints a notice. By then `options` already holds the remembered settings, because `load_settings(settings, options)` runs first, and the command line, which `parse_options` applies on top. The rule therefore has the last word on the mute, and it consults only `--sound`. It cannot tell whether `output.muted` is a default, a remembered value or something the user has just typed.

The clearest failure is `--mute=no` in an SSH session. The command line presumably leaves `output.muted` false, and the block then sets it to true, because `options.sound` is still false. The usage text says "options on the command line win", and here one does not. The opposite value, plain `--mute`, ends in the right state, but the user is still told that SSH is the reason and is offered `--sound` as the cure.

The second failure concerns the notice itself, which says "--sound plays it". Suppose the settings file holds `mute = yes` and the user follows that advice. The condition is now false, so the block is skipped and `output.muted` keeps the remembered true. The run is silent, and this time nothing explains why. Either the sentence or the behaviour has to change, and I prefer to make the sentence true, because somebody who types `--sound` in an SSH session is asking for exactly that.

The third failure outlasts the run. The `remember` callback passes every name it receives to `settings.set`, and the player hands it a change of mute as the user's choice. In a run that SSH has muted, the first M stores `mute = no` and the second stores `mute = yes`. That second press only restores the state in which the program itself started, yet the next run at home reads the value and starts silent. The first press does harm too if the user had chosen `mute = yes` at home, because it replaces that choice.

All three have the same cause: a mute imposed for the circumstances of one run is stored in the same boolean as a mute the user chose. I therefore need two facts beside `output.muted`. One is whether `--mute` was given on the command line, with either value, and the other is whether the SSH rule is what muted this run. Both fit in `Options` as plain flags, `mute_given` and `ssh_muted`, next to `sound`, which belongs to the same decision.

`mute_given` has to be set where only the command line passes through. The function `apply` looks like the natural place, but the remembered settings most likely go through it as well, so a `mute = yes` in the file would then count as an explicit option. The lambda given to `parse_options` sees nothing but command line options, so I set the flag there, just before it calls `apply`. If `apply` refuses the value, `main` returns 2 anyway, so a flag set too early does no harm.

I move the rule into `settle_mute_over_ssh`, right after `over_ssh`, so that the order of precedence can be read in one place. Outside SSH, or with `--mute` given, the function returns and leaves everything as it is. Otherwise `--sound` decides: with it the sound is on, even over a remembered mute, and without it the sound is muted, `ssh_muted` is set and the notice is printed. The wording of the notice stays exactly the same, since both of its hints now hold. Under `--mute` it is no longer printed, because SSH is not the reason for the silence in that case.

Take an SSH session with `mute = yes` in the settings and `--sound` on the command line. Under the present lines `output.muted` is true after loading, the block is skipped, and the run is silent. Under the new lines `mute_given` is false and `sound` is true, so `ssh_muted` becomes false, `output.muted` becomes false as well, and the sound plays. With `--mute=no` instead, the present block forces true, whereas the new function returns early and the false from the command line stands.

Now take an SSH session with no options and no remembered mute, in which M is pressed twice. At present the file ends up with `mute = yes`. With the new check at the top of the callback, `name == "mute"` together with `options.ssh_muted` returns before `settings.set`, so the file is untouched. Volume changes carry another name and are still written. The lambda captures `options` by reference, so it sees the flag even though the flag is set after the lambda is created, and `options` lives in `main` for as long as `play` runs.

I considered dropping a remembered value only when it equals the state the run started in. That would still write `mute = no` after a single M over SSH and so lose a mute chosen at home. Ignoring the mute for the whole of a run that SSH muted is simpler to explain. If the user passes `--mute` or `--sound`, `ssh_muted` stays false and M is remembered as it is today.

Two combinations deserve care. `--sound --mute` stays muted as it does now, because the function returns on `mute_given` before it looks at `sound`. Outside SSH, `--sound` still does not lift a remembered mute, since the function returns at once there, and I keep it that way because the option is about SSH. The usage text gains a few lines after "options on the command line win" to state the SSH rule and the fate of M.

A test should set `SSH_CONNECTION` and pin the starting mute for no option, `--sound`, `--mute` and `--mute=no`, each with and without `mute = yes` in the settings file, along with whether the notice appears. A second test should press M twice in a run muted by SSH and check that the settings file is unchanged, then do the same with the volume keys and check that the volume is written. A run without the SSH variables should still store the mute.

@@ -35,7 +35,10 @@
     "titel-view-NNN.png.\n"
     "Settings (volume, mute, look, scale, reduce-flashing) are kept in\n"
     "$XDG_CONFIG_HOME/titel-intro/settings (else ~/.config/titel-intro/settings);\n"
-    "options on the command line win.\n";
+    "options on the command line win.\n"
+    "Over SSH, without --sound or --mute, the sound starts muted; M then unmutes it\n"
+    "for that run only, and the mute in the settings stays as it is.  --sound and\n"
+    "--mute=no play the sound there.\n";
 
 enum class Choice { automatic, window, terminal };
 
@@ -49,7 +52,11 @@
   bool fullscreen = false;
   platform::ViewOptions view;
   bool debug_sync = false;
-  bool sound = false;  // --sound: also over SSH
+  bool sound = false;       // --sound: also over SSH
+  bool mute_given = false;  // --mute on the command line, with either value
+  // Muted only because the run is over SSH: a state of this run, not a choice
+  // of the user's, so it never reaches the settings file.
+  bool ssh_muted = false;
 };
 
 // Reads one option and its value into `o`: "" or why not.
@@ -180,6 +187,21 @@
   const char* connection = std::getenv("SSH_CONNECTION");
   const char* tty = std::getenv("SSH_TTY");
   return (connection && *connection) || (tty && *tty);
+}
+
+// Whether the sound starts muted over SSH.  The command line decides where it
+// speaks: --mute (with either value) stands as given, and --sound plays the
+// sound even where the settings hold a mute.  Without either the run is muted,
+// and says so.
+void settle_mute_over_ssh(Options& o) {
+  if (!over_ssh() || o.mute_given) return;
+  o.ssh_muted = !o.sound;
+  o.output.muted = o.ssh_muted;
+  if (o.ssh_muted) {
+    app::say(
+        "over SSH the sound would play where the intro runs, not where you are: muted "
+        "(--sound plays it, M unmutes)");
+  }
 }
 
 bool have_display() {
@@ -258,12 +280,17 @@
   // A setting that cannot be written is said once (a broken file already was).
   bool said = !asks_only && !load_settings(settings, options);
   options.view.remember = [&](std::string_view name, std::string value) {
+    // Where SSH muted the run, M lifts that mute and puts it back; the mute
+    // the user chose at home stays in the file.
+    if (name == "mute" && options.ssh_muted) return;
     const std::string why = settings.set({{std::string(name), std::move(value)}});
     if (!why.empty() && !said) app::say("settings not kept: " + why);
     said = said || !why.empty();
   };
   const std::string problem = app::parse_options(
       intro_app::kOptions, argc, argv, [&](const app::Option& option, std::string_view value) {
+        // Noted here, not in apply(), which the remembered settings use too.
+        if (option.id == intro_app::kMute) options.mute_given = true;
         return apply(option, value, options);
       });
   if (!problem.empty()) {
@@ -287,12 +314,7 @@
     }
   }
   app::warn_if_no_title_file(app::program_name().c_str());
-  if (over_ssh() && !options.sound) {
-    options.output.muted = true;
-    app::say(
-        "over SSH the sound would play where the intro runs, not where you are: muted "
-        "(--sound plays it, M unmutes)");
-  }
+  settle_mute_over_ssh(options);
 
   try {
     return play(options, start_dir);
